Replacing a file atomically is done by three separate sequences of temporary file, flush and rename: one for paths, one for names in an open folder, and one for copying into an open folder. Each cleans up in its own way, and they have drifted apart. The open-folder write leaves its temporary behind if anything but a SystemError is thrown while that file is made private. The path write reports a failed flush under the temporary's random name. We want one shared behaviour: a caught failure before the rename leaves no temporary, and a failed flush names the destination. Permissions, temporary names, other messages and folder flushing stay as they are.

The same job is written three times here. `writeTemporary` and `renameInto` do it for paths, `replaceAt` does it for a name in an open folder, and `copyFileInto` does it inline for a copy. Each one creates a file with `O_EXCL`, fills it, closes it, renames it and deals with the folder. What differs is small: the temporary's name, the mode, whether `makeOwnerOnly` runs, and how strictly the folder is flushed.

The real trouble is who owns the temporary. In the path version, `writeTemporary` removes it in a `catch (...)`, then returns a bare path, and `renameInto` has to remember to unlink it if the rename fails. In `replaceAt`, a `discard` lambda saves `errno`, unlinks and restores `errno`, and it has to be called by hand at four points. `copyFileInto` uses a third form, a `try` around everything after the creation.

The hand-written calls in `replaceAt` have a gap. Around `makeOwnerOnly` only `SystemError` is caught. If a `std::bad_alloc` comes out of that call, for instance while a message is being built, `discard` never runs and the temporary stays in the folder. That is unlikely, but it shows the weakness of the pattern: every new step needs its own cleanup, and nothing fails visibly when one is forgotten.

The messages have drifted as well. When `fsync` fails, `writeTemporary` says "Could not flush" followed by the temporary's path, whereas `replaceAt` and `copyFileInto` name the file that the caller asked for. Take a `writeAtomically` to `/data/out/a.txt` whose flush fails. At present the message names `/data/out/.a.txt-` plus a random id, a file that is unlinked before the exception reaches the caller. It should name `/data/out/a.txt`.

I put the temporary's lifetime into one class, `Replacement`. Its constructor creates the file and its destructor unlinks it unless `moveIntoPlace` has renamed it. Every exit before the rename is then covered by unwinding, including a `std::bad_alloc` from `makeOwnerOnly` and whatever the `fill` of `writeAtomicallyInPieces` throws. The `errno` juggling also goes away, because `throwErrno` builds its `SystemError` before the destructor gets to unlink anything.

The obvious alternative is to have the path functions open the parent folder and forward to the open-folder ones. I don't want that, because opening a folder for reading needs read permission on it, while creating and renaming files inside it needs only write and search permission. A write that works today in such a folder would start to fail. Passing `AT_FDCWD` together with the full path gives `openat`, `renameat` and `unlinkat` the same meaning as `open`, `rename` and `unlink`, so one class serves both forms without a new requirement.

It also keeps the texts right at no cost. For a path, `name_` and `temporary_` hold full paths, so "Could not create", "Could not write" and "Could not move a file to" read as they do now. For an open folder they hold bare names, again as now. Only the flush message of the path functions changes, because `flush` always uses `name_`.

The constructor needs care. With `O_EXCL`, the open can fail because something already has the temporary's name, and that file is not ours to delete. When the constructor that calls `openat` throws, the object has never been constructed, so its destructor does not run and nothing is unlinked. This holds for the path constructor too, since it delegates to the other one and the throw happens before that one completes.

Folder flushing has three strengths today, and I keep all three by giving them names in `FolderFlush`. The unflushed exchange write does none. The path writes and `copyFileInto` try it and ignore a failure. The flushed `replaceAt` throws "Could not flush the folder of" when it fails. If `renamed` throws, the folder is still flushed first wherever flushing applies, and the exception goes on. By then `placed_` is true, so the destructor leaves the new content alone.

The order of steps also has to survive. `replaceAt` calls `makeOwnerOnly` before writing a byte, with the privacy its caller asks for. `copyFileInto` calls it after the copy and before the flush, with `Privacy::whereKept`. The path functions do not call it at all, and the mode comes from `FileAccess`: 0666 less the umask's bits, or 0600. So I leave that call out of the class and let `descriptor()` and `temporary()` supply its arguments. `moveIntoPlace` closes the descriptor before it renames, as all three sequences do now.

The two temporary name forms must stay distinct. `replaceAt` currently picks its default through an empty string and a recursive call, which is hard to follow. I make the temporary a required argument and give the dotted form ending in `.tmp` its own helper, `suffixedTemporaryName`. The overload of `writeAtomicallyAt` that takes `renamed` keeps using `temporaryName`, the form that the cleanup of leftovers recognises. The recording storage calls that cleanup, so mixing up the two forms would probably leave files behind after a crash.

As an example, take `writeAtomicallyAt` with the name `state`, the bytes `abc`, and an existing folder already called `state`. Today the temporary is created, filled and flushed, `renameat` fails, `discard` unlinks it, and the exception says "Could not move a file to state". With `Replacement`, the same calls run up to the failed `renameat`, the same `SystemError` is thrown with the same code, and the destructor unlinks the temporary during unwinding. The caller cannot tell the two apart.

One limit remains. If an exception finds no handler at all, the process terminates and the implementation may skip unwinding, so the temporary can survive, as it can when the process is killed. Callers of these functions probably catch their failures, so I accept that. `copyBytes` now takes a `Replacement` instead of a descriptor and a name, which keeps the descriptor and the message from being mismatched.

Tests should pin the outcomes on both sides. A `fill` that throws after one piece must leave the old destination intact and no other entry in the folder. Replacing a name that is a folder must fail and leave no temporary, through a path, in an open folder and through `copyFileInto`. A `renamed` that throws must leave the new content in place. A file written with `FileAccess::umask` under umask 022 must come out as 0644. The flush message is hard to provoke on an ordinary file system, so I would check it by reading.

@@ -44,45 +44,89 @@
            Uuid::parse(name.substr(prefix.size())).has_value();
 }
 
-// Writes a temporary file in the folder (private unless asked otherwise) and returns its path; removes it
-// again on failure.
-std::filesystem::path writeTemporary(const std::filesystem::path& folder, const std::string& stem,
-                                     const std::function<void(int)>& fill,
-                                     FileAccess access = FileAccess::ownerOnly) {
-    const auto temporary = folder / temporaryName(stem);
-    const mode_t mode = access == FileAccess::umask ? 0666 : 0600; // open() takes the umask's bits away
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0)
-        throwErrno("Could not create " + temporary.string());
-    try {
-        fill(fd.get());
-        if (::fsync(fd.get()) != 0)
-            throwErrno("Could not flush " + temporary.string());
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    return temporary;
-}
-
-void renameInto(const std::filesystem::path& temporary, const std::filesystem::path& destination,
-                const std::function<void()>& renamed = {}) {
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        errno = code;
-        throwErrno("Could not move a file to " + destination.string());
-    }
-    if (renamed) {
-        try {
-            renamed();
-        } catch (...) {
-            syncFolder(destination.parent_path());
-            throw;
+// The other form of a temporary's name, "." + name + "." + a new id + ".tmp", which isTemporaryNameOf() does
+// not take for a leftover.
+std::string suffixedTemporaryName(const std::string& name) {
+    return "." + name + "." + Uuid::random().lowercaseString() + ".tmp";
+}
+
+// What becomes of the folder after a rename in it: it is not flushed; it is flushed and a failure ignored,
+// the data itself being on the disk already; or it is flushed and a failure thrown.
+enum class FolderFlush { none, bestEffort, required };
+
+// The new content of a file: written to a temporary file beside it, then renamed over it. A temporary file
+// that was not renamed is removed when its Replacement goes away, whatever ended the write.
+class Replacement {
+public:
+    // For the file at a path, private unless asked otherwise.
+    explicit Replacement(const std::filesystem::path& destination, FileAccess access = FileAccess::ownerOnly)
+        : Replacement(AT_FDCWD, destination.string(),
+                      (destination.parent_path() / temporaryName(destination.filename().string())).string(),
+                      access == FileAccess::umask ? 0666 : 0600) {} // openat() takes the umask's bits away
+
+    // For the file `name` of an open folder, through the file `temporary` of the same folder.
+    Replacement(int folder, std::string name, std::string temporary, mode_t mode = 0600)
+        : folder_(folder), name_(std::move(name)), temporary_(std::move(temporary)),
+          fd_(::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       mode)) {
+        if (fd_.get() < 0)
+            throwErrno("Could not create " + temporary_);
+    }
+
+    ~Replacement() {
+        if (!placed_)
+            ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int descriptor() const noexcept { return fd_.get(); }
+    const std::string& temporary() const noexcept { return temporary_; }
+
+    void write(std::string_view bytes) { writeAllOrThrow(fd_.get(), bytes, name_); }
+
+    void flush() {
+        if (::fsync(fd_.get()) != 0)
+            throwErrno("Could not flush " + name_);
+    }
+
+    // Closes the temporary file and renames it over the destination. `renamed` runs right after the rename,
+    // before the folder's flush, which is done even when `renamed` throws.
+    void moveIntoPlace(FolderFlush folderFlush, const std::function<void()>& renamed = {}) {
+        fd_.reset();
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+            throwErrno("Could not move a file to " + name_);
+        placed_ = true;
+        if (renamed) {
+            try {
+                renamed();
+            } catch (...) {
+                if (folderFlush != FolderFlush::none)
+                    flushFolder();
+                throw;
+            }
         }
-    }
-    syncFolder(destination.parent_path());
-}
+        if (folderFlush != FolderFlush::none && !flushFolder() && folderFlush == FolderFlush::required)
+            throwErrno("Could not flush the folder of " + name_);
+    }
+
+private:
+    // False when the open folder cannot be flushed, with errno saying why; the folder of a path is flushed
+    // as far as it can be.
+    bool flushFolder() const {
+        if (folder_ != AT_FDCWD)
+            return ::fsync(folder_) == 0;
+        syncFolder(std::filesystem::path(name_).parent_path());
+        return true;
+    }
+
+    int folder_; // an open folder, or AT_FDCWD when the names are paths
+    std::string name_;
+    std::string temporary_;
+    FileDescriptor fd_;
+    bool placed_ = false;
+};
 
 // Whether a file of `status` fits in the room a folder's file system has left (what the superuser may take of
 // it included, when this process is the superuser).
@@ -91,8 +135,8 @@
     return static_cast<std::uintmax_t>(status.st_size) <= static_cast<std::uintmax_t>(blocks) * room.f_frsize;
 }
 
-// Copies what is left to read of `source` (the file at `from`) to `destination`, named `to` in messages.
-void copyBytes(int source, const std::filesystem::path& from, int destination, const std::string& to) {
+// Copies what is left to read of `source` (the file at `from`) to `destination`.
+void copyBytes(int source, const std::filesystem::path& from, Replacement& destination) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -102,7 +146,7 @@
             throwErrno("Could not read " + from.string());
         if (n == 0)
             break;
-        writeAllOrThrow(destination, std::string_view(buffer, static_cast<std::size_t>(n)), to);
+        destination.write(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -150,22 +194,19 @@
 
 void writeAtomically(const std::filesystem::path& destination, std::string_view bytes, FileAccess access,
                      const std::function<void()>& renamed) {
-    const auto temporary = writeTemporary(
-        destination.parent_path(), destination.filename().string(),
-        [&](int fd) { writeAllOrThrow(fd, bytes, destination.string()); }, access);
-    renameInto(temporary, destination, renamed);
+    Replacement file(destination, access);
+    file.write(bytes);
+    file.flush();
+    file.moveIntoPlace(FolderFlush::bestEffort, renamed);
 }
 
 void writeAtomicallyInPieces(
     const std::filesystem::path& destination,
     const std::function<void(const std::function<void(std::string_view)>& write)>& fill, FileAccess access) {
-    const auto temporary = writeTemporary(
-        destination.parent_path(), destination.filename().string(),
-        [&](int fd) {
-            fill([&](std::string_view piece) { writeAllOrThrow(fd, piece, destination.string()); });
-        },
-        access);
-    renameInto(temporary, destination);
+    Replacement file(destination, access);
+    fill([&](std::string_view piece) { file.write(piece); });
+    file.flush();
+    file.moveIntoPlace(FolderFlush::bestEffort);
 }
 
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -181,9 +222,10 @@
         errno = ENOSPC;
         throwErrno("Could not write " + to.string());
     }
-    const auto temporary = writeTemporary(to.parent_path(), to.filename().string(),
-                                          [&](int fd) { copyBytes(source.get(), from, fd, to.string()); });
-    renameInto(temporary, to);
+    Replacement file(to);
+    copyBytes(source.get(), from, file);
+    file.flush();
+    file.moveIntoPlace(FolderFlush::bestEffort);
 }
 
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -270,66 +312,29 @@
 }
 
 // `temporary`: the name the bytes are written under before the rename; `renamed` runs right after it.
-void replaceAt(int folder, const std::string& name, std::string_view bytes, bool flush,
-               Privacy privacy = Privacy::required, const std::string& temporary = {},
-               const std::function<void()>& renamed = {}) {
-    if (temporary.empty())
-        return replaceAt(folder, name, bytes, flush, privacy,
-                         "." + name + "." + Uuid::random().lowercaseString() + ".tmp", renamed);
-    FileDescriptor fd(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        throwErrno("Could not create " + temporary);
-    const auto discard = [&] {
-        const int code = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        errno = code;
-    };
-    try {
-        makeOwnerOnly(fd.get(), temporary, privacy);
-    } catch (const SystemError&) {
-        discard();
-        throw;
-    }
-    if (!writeAll(fd.get(), bytes)) {
-        discard();
-        throwErrno("Could not write " + name);
-    }
-    if (flush && ::fsync(fd.get()) != 0) {
-        discard();
-        throwErrno("Could not flush " + name);
-    }
-    fd.reset();
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        discard();
-        throwErrno("Could not move a file to " + name);
-    }
-    if (renamed) {
-        try {
-            renamed();
-        } catch (...) {
-            if (flush)
-                ::fsync(folder);
-            throw;
-        }
-    }
-    if (flush && ::fsync(folder) != 0)
-        throwErrno("Could not flush the folder of " + name);
+void replaceAt(int folder, const std::string& name, const std::string& temporary, std::string_view bytes,
+               bool flush, Privacy privacy, const std::function<void()>& renamed = {}) {
+    Replacement file(folder, name, temporary);
+    makeOwnerOnly(file.descriptor(), file.temporary(), privacy);
+    file.write(bytes);
+    if (flush)
+        file.flush();
+    file.moveIntoPlace(flush ? FolderFlush::required : FolderFlush::none, renamed);
 }
 
 } // namespace
 
 void writeAtomicallyUnflushedAt(int folder, const std::string& name, std::string_view bytes) {
-    replaceAt(folder, name, bytes, false);
+    replaceAt(folder, name, suffixedTemporaryName(name), bytes, false, Privacy::required);
 }
 
 void writeAtomicallyAt(int folder, const std::string& name, std::string_view bytes, Privacy privacy) {
-    replaceAt(folder, name, bytes, true, privacy);
+    replaceAt(folder, name, suffixedTemporaryName(name), bytes, true, privacy);
 }
 
 void writeAtomicallyAt(int folder, const std::string& name, std::string_view bytes, Privacy privacy,
                        const std::function<void()>& renamed) {
-    replaceAt(folder, name, bytes, true, privacy, temporaryName(name), renamed);
+    replaceAt(folder, name, temporaryName(name), bytes, true, privacy, renamed);
 }
 
 void removeLeftoverTemporariesAt(int folder, const std::string& name) noexcept {
@@ -355,24 +360,11 @@
         errno = ENOSPC;
         throwErrno("Could not write " + name);
     }
-    const std::string temporary = temporaryName(name);
-    FileDescriptor copy(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (copy.get() < 0)
-        throwErrno("Could not create " + temporary);
-    try {
-        copyBytes(source.get(), from, copy.get(), name);
-        makeOwnerOnly(copy.get(), temporary, Privacy::whereKept);
-        if (::fsync(copy.get()) != 0)
-            throwErrno("Could not flush " + name);
-        copy.reset();
-        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-            throwErrno("Could not move a file to " + name);
-    } catch (...) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
-    ::fsync(folder); // the data is already durable
+    Replacement file(folder, name, temporaryName(name));
+    copyBytes(source.get(), from, file);
+    makeOwnerOnly(file.descriptor(), file.temporary(), Privacy::whereKept);
+    file.flush();
+    file.moveIntoPlace(FolderFlush::bestEffort);
 }
 
 void moveFileInto(const std::filesystem::path& from, int folder, const std::string& name) {
